Catalogue numbers are read correctly only when their blanks and minus signs are plain ASCII. Texts copied from typeset sources often carry a no-break, narrow no-break or thin space, or the minus sign U+2212. Today "1 800" with a no-break space reads 1 instead of 0, a leading no-break space makes a valid number read 0, and "2e−3" reads 2. Such a text should give the same number as its plain spelling, whether the character stands before, inside or after the number. A wrong density goes silently into the calculation. Plainly spelled texts must read as they do now.

CatalogueNumber turns the host's text into UTF-8 with ToUtf8 and then works on single bytes. Its isBlank accepts ' ' and '\t' and nothing else, and the sign test before the digits accepts '+' and '-'. That is enough for typed ASCII, but a no-break space is the two bytes C2 A0 in UTF-8 and the minus sign U+2212 is the three bytes E2 88 92. To this parser those are just unknown bytes, and it treats unknown bytes after a number as the start of a unit.

The worst case is a grouped number. With a plain blank, "1 800" skips the blank, finds the digit 8 and reads 0, because one number followed by another is ambiguous. With a no-break space between the same digits, the blank loop does not move, the next byte is C2, and the check for a digit, a mark or a sign does not match. The text therefore reads 1. The no-break and narrow no-break spaces are common grouping characters in typeset numbers, so the protection fails on a likely spelling.

The other cases go wrong more quietly. For a no-break space followed by "7,5 kg", the leading loop stops at once and no digit is collected, so the result is 0 although the number is perfectly readable. "−5" with U+2212 gives 0 for the same reason. "2e−3" with U+2212 finds no digit directly after the "e", so the letter counts as a unit and the text reads 2 instead of 0.002.

These results matter because the function supplies densities: product.density is assigned straight from it, and the export code reads a density text the same way. A density of 1 looks like a real value, whereas 0 is the documented answer for a text that cannot be read. Nothing further along can tell that 1 came from a truncated 1800.

One way to solve this is to teach every step of the parser about multi-byte characters. The leading loop, the sign, the exponent's sign, the trailing loop and the final check would each need to recognise sequences of two or three bytes and advance by the right amount. That spreads one concern over five places, and missing one of them brings back exactly this kind of mismatch.

I prefer to translate the text once, before parsing. A small helper, PlainNumberText, replaces each known typographic character by its plain ASCII counterpart, and CatalogueNumber parses the outcome. The grammar then exists once, and a typographic text gets the same answer as its plain spelling by construction. The 1800 written with a no-break space becomes "1 800" and reads 0, the no-break space before "7,5 kg" becomes a blank and the text reads 7.5, and "2e−3" becomes "2e-3" and reads 0.002.

The characters sit in a table of UTF-8 sequences, each with its plain character. For blanks I take U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and for the sign I take U+2212. I write the sequences as hexadecimal escapes rather than literal characters, because an invisible space in source code cannot be reviewed and the compiler's assumed source encoding would otherwise matter. A comment on each entry gives the code point and name.

Matching on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table sequence can only match where a character begins. Near the end of the text, std::string::compare with a position and a length looks at no more bytes than remain, so a shorter tail simply does not match. Everything outside the table is copied byte for byte, so a unit such as "kg/m³" reaches the parser unchanged and an ASCII text comes out identical.

I leave the en dash out on purpose. It is used as a sign now and then, but far more often as punctuation, as in "12 – approx.", and turning it into '-' would make that text read 0 where it reads 12 now. U+2212 has a mathematical meaning, so treating it as a minus is not a guess. Zero-width characters also stay out, since they are not blanks that separate anything.

The change does alter some results beyond the obvious ones. "5 −3" with U+2212 reads 5 now and will read 0, because the sign after the blank signals a second number, exactly as "5 -3" does. A unit separated by a no-break space, as in "12 kg/m3", reads 12 before and after. I also do not join grouped digits into 1800: the function's contract says that a number followed by another number is 0, and this work only makes that rule hold for more spellings of the blank.

The tables and the helper belong in the unnamed namespace, since CatalogueNumber is their only user and its signature does not change. They need <iterator> for std::begin and std::end and <string_view> for the table entries, while std::find_if comes from <algorithm>, which is included already. The comments beside the sign, the exponent and the check for a second number should say that typographic characters have already become plain ones, otherwise the byte tests there look incomplete to the next reader.

A test should pin pairs of spellings: a no-break space before "7,5 kg" gives 7.5, the same space between 1 and 800 gives 0, and again with U+202F. "−5" should give -5 and "2e−3" should give 0.002, both with U+2212. "12 kg/m3" should stay at 12 with either blank. The test has to build its input through FromUtf8 or with CC_UTF8, because a bare narrow literal is read in the system's code page and would probably test different characters than intended.

@@ -1,16 +1,19 @@
 /*
  * Helpers shared by the calculation document: properties and GUIDs as JSON-ready UTF-8, catalogue
- * numbers parsed independently of the locale, stable case-insensitive sorts of record arrays, and
- * the final text dump. Text passes between the host's strings and UTF-8 through ToUtf8 and
- * FromUtf8. A missing or non-string member reads as an empty string in every comparison.
+ * numbers parsed independently of the locale and of typographic blanks and minus signs, stable
+ * case-insensitive sorts of record arrays, and the final text dump. Text passes between the host's
+ * strings and UTF-8 through ToUtf8 and FromUtf8. A missing or non-string member reads as an empty
+ * string in every comparison.
  */
 #include "Calculation/CalculationJson.hpp"
 #include "Support/Utf8.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace QRV::CalculationJson {
 namespace {
@@ -21,6 +24,55 @@
 {
     auto member = record.find(key);
     return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A character that typeset texts use in numbers, as UTF-8, and the ASCII character it stands for.
+struct NumberSpelling {
+    std::string_view typographic;
+    char plain;
+};
+
+// Written as escapes, because most of these characters cannot be told apart in an editor. The en
+// dash is left out: it is punctuation more often than a sign.
+constexpr NumberSpelling NumberSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The UTF-8 text with the characters of NumberSpellings in their ASCII form and all others as they
+// are. A lead byte never occurs inside another character, so a match always begins at a character.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto matches = [&text, at](const NumberSpelling& spelling) {
+            return text.compare(at, spelling.typographic.size(), spelling.typographic) == 0;
+        };
+        const auto* found = std::find_if(std::begin(NumberSpellings), std::end(NumberSpellings), matches);
+        if (found != std::end(NumberSpellings)) {
+            plain += found->plain;
+            at += found->typographic.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 Int32 CompareIgnoringCase(const nlohmann::json& a, const nlohmann::json& b, const char* key)
@@ -56,7 +108,8 @@
 
 double CatalogueNumber(const GS::UniString& text)
 {
-    const std::string bytes = ToUtf8(text);
+    // Typographic blanks and minus signs become ASCII first, so the byte tests below cover them.
+    const std::string bytes = PlainNumberText(ToUtf8(text));
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     // Example: " 7,5 kg" skips the blank, copies "7", turns "," into ".", copies "5" and stops at
@@ -65,7 +118,8 @@
     size_t at = 0;
     while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
-    // The number in the C locale's form, whatever mark the catalogue used and whatever locale the host runs in.
+    // The number in the C locale's form, whatever decimal mark or minus sign the catalogue used and
+    // whatever locale the host runs in.
     std::string number;
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-'))
         number += bytes[at++];
@@ -92,7 +146,7 @@
         if (next < bytes.size() && (bytes[next] == '+' || bytes[next] == '-'))
             ++next;
         // "2e3" becomes 2000, while in "5em" no digit follows the "e", so it is left as a unit and
-        // the text reads 5.
+        // the text reads 5. An exponent written with U+2212 has "-" here, so it is read as well.
         if (next < bytes.size() && isDigit(bytes[next])) {
             number += 'e';
             // Copies the exponent's sign, if there is one: next - at - 1 is 1 with a sign and 0
@@ -104,7 +158,8 @@
     }
     while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
-    // In "1 800" the blank is skipped and "8" follows, so the text reads 0.
+    // In "1 800" the blank is skipped and "8" follows, so the text reads 0. The same holds when the
+    // digits are grouped with a no-break or thin space, which is a plain blank by now.
     if (at < bytes.size()) {
         const char c = bytes[at];
         if (isDigit(c) || c == '.' || c == ',' || c == '+' || c == '-')
